Requests in the query tests carry no declared parameters unless a test sets them by hand, so reads on a declared route are checked mainly through plain `query_int`. The text fallback, the integer options and paging should also be checked where a route declares its names with other spellings, including which spelling wins and when a default applies. A fallback must not hide a name the route does not declare, while `undeclared_query` must still read one. Handlers run on declared routes, so a regression there reaches clients. Existing checks must stay as strict as they are.

The helper `with_query` builds a GET request for "/x" and fills in its query string, but it says nothing about the route. `Request::declared` therefore stays null, which the header describes as a request that was not routed, where every name may be read. A routed request has its declaration set. The tests therefore mostly exercise the state that handlers do not normally see.

The test named `ADeclaredRouteReadsOnlyItsNamesAndTheirSpellingsInOrder` is where a declaration comes in, and it assigns `r.declared` and `h.declared` by hand. It reads `query_int` without options across several spellings, reads one text value, checks three refusals, and checks a header under a declared spelling. It does not combine a spelling with a fallback or with trimming, and its only `page` call is one that must throw.

That matters because a declaration changes results and does more than guard names. Take the query `state=closed` read with `query_or("status", "open")`. On an unrouted request, `status` is absent and the answer is "open". On a route declared as `status|state`, the answer has to be "closed", because the fallback applies only once no spelling has a value. The present `query_or` checks use `pageno` alone on an unrouted request, so they could not notice if the fallback were taken after the first spelling.

The simplest way to reach this state everywhere is to let `with_query` take the declaration as an optional second argument that defaults to null. Calls that pass only a query string keep building the same request as before. I prefer this to repeating the assignment in each loop, because the new checks can then build a request inside the expression that uses it. The hand assignments in the declared-route test become redundant, so I use the argument there too.

The argument is a pointer, as the field itself is, and the request does not own what it points to. Each test therefore keeps its `QueryParams` as a local variable that outlives the requests made from it. Taking a declaration string in the helper would read more briefly, but the helper would then need somewhere to store the parsed object, and a pointer to a local inside it would dangle.

For `query_or`, a small table is enough. Nothing sent gives "open", and so does `status=&state=`, since both spellings are empty. With `status=&state=closed` the empty first name is passed over and the result is "closed". With `state=closed&status=held` the result is "held", because the order of the declaration decides and not the order of the query string. `STATE=closed` gives "open", since letter case counts in query names, as the existing `TENANTID=4` case already shows for integers.

The integer options deserve their own test instead of more rows in the general table, because the header has to arrive under one of the declared spellings and the declaration has to be present in each case. The most interesting row is `tenantid=abc&tenantId=2` with a fallback of 7. The first spelling has a value, although it is not a number, so the result is 0 with `ok` false and `sent` true. Neither the 2 nor the 7 may appear. A reader that moved on to the next spelling after a failed parse would look helpful, but it would contradict the rule that the first spelling with a value is the one read.

The header rows pin the order between the two sources. With `tenant_id=2` in the query string and a `Tenant_ID` header of 8, the query string wins, even though the value sits under the last spelling. With `tenantid=&tenantId=` the same header is read, because empty values do not count. When neither source has a value and headers are allowed, the fallback of 7 is still expected, with `sent` false. I leave out requests with several competing headers, because the order between different header names is less plainly stated, and I do not want a test to settle it by accident.

Paging is the combination a listing handler relies on. With `page=3&limit=20` and a default size of 50, an unrouted request ignores both names and yields page 1 with 50 rows. On a route declared as `pageno|page pagesize|limit`, the same query must yield page 3 with 20 rows. The query `pageno=0&page=3` separates two steps: the spelling is chosen first, so the value is 0, and only then does the default replace it, giving page 1 and not page 3. With `as_sent` the 0 is kept.

The refusals also need sharpening. The current checks show that `query` and `query_int` throw `std::logic_error` for undeclared names, and that `page` throws when neither paging name is declared. I add `query_or` for `userid`, which is sent, and for `pageno`, which is absent. The absent one matters more, since a fallback that quietly answered would conceal a handler that disagrees with its route. I also check that declaring `pageno` alone is not enough for `page`, because it reads `pagesize` as well.

`undeclared_query` is the deliberate exception, which the header reserves for the platform's own use. On the same request that refuses `userid`, it must return "5", and for the declared `keyword` it must return "x". I keep these values free of percent escapes, because its comment speaks of the value as sent and does not say plainly whether it is decoded. I would rather leave that question open than guess at it in a check.

No production code has to change, since the expectations follow from the documented contract of `Request`, `IntOptions` and `PageOptions` and from the behaviour the existing cases already fix. The older expectations stay as they are, including the one that reads 8 from the `Tenant_ID` header. Each new table prints its query string on failure, so a broken row can be identified without a debugger.

@@ -8,13 +8,16 @@
 
 namespace {
 
+using platform::http::QueryParams;
 using platform::http::Request;
 
-Request with_query(std::string q) {
+// A request as routed when `declared` is given (it must outlive the request), else not routed.
+Request with_query(std::string q, const QueryParams* declared = nullptr) {
   Request r;
   r.method = "GET";
   r.path = "/x";
   r.query_string = std::move(q);
+  r.declared = declared;
   return r;
 }
 
@@ -49,6 +52,22 @@
   EXPECT_EQ(with_query("").query_or("pageno", "1"), "1");
   EXPECT_EQ(with_query("pageno=").query_or("pageno", "1"), "1");
   EXPECT_EQ(with_query("pageno=3").query_or("pageno", "1"), "3");
+  // On a declared route: only when no spelling has a value.
+  QueryParams declared("status|state");
+  struct Case {
+    const char* query;
+    const char* value;
+  } cases[] = {
+      {"", "open"},
+      {"status=&state=", "open"},
+      {"status=&state=closed", "closed"},
+      {"state=closed", "closed"},
+      {"state=closed&status=held", "held"},
+      {"STATE=closed", "open"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_query(c.query, &declared).query_or("status", "open"), c.value) << c.query;
+  }
 }
 
 TEST(Query, IntegersAreSignedDecimalsThatSaturate) {
@@ -117,6 +136,37 @@
   }
 }
 
+TEST(Query, IntegerOptionsApplyAfterTheDeclaredSpellings) {
+  using platform::http::kSpacesAndTabs;
+  QueryParams declared("tenantid|tenantId|tenant_id");
+  struct Case {
+    const char* query;
+    const char* header;  // a "Tenant_ID" header, when not empty
+    platform::http::IntOptions options;
+    int64_t value;
+    bool ok;
+    bool sent;
+  } cases[] = {
+      {"tenantid=&tenantId=", "", {.fallback = 7}, 7, false, false},
+      // Not a number is still a value: the next spelling is not tried.
+      {"tenantid=abc&tenantId=2", "", {.fallback = 7}, 0, false, true},
+      {"tenantId=%202%09", "", {.trim = kSpacesAndTabs}, 2, true, true},
+      {"tenant_id=2", "8", {.headers = true}, 2, true, true},
+      {"tenantid=&tenantId=", "8", {.headers = true}, 8, true, true},
+      {"", "", {.fallback = 7, .headers = true}, 7, false, false},
+  };
+  for (const auto& c : cases) {
+    Request r = with_query(c.query, &declared);
+    if (*c.header) {
+      r.headers.emplace_back("Tenant_ID", c.header);
+    }
+    auto id = r.query_int("tenantid", c.options);
+    EXPECT_EQ(id.value, c.value) << c.query << " | " << c.header;
+    EXPECT_EQ(id.ok, c.ok) << c.query << " | " << c.header;
+    EXPECT_EQ(id.sent, c.sent) << c.query << " | " << c.header;
+  }
+}
+
 TEST(Query, ADeclaredRouteReadsOnlyItsNamesAndTheirSpellingsInOrder) {
   platform::http::QueryParams declared("tenantid|tenantId|tenant_id keyword:private");
   struct Case {
@@ -127,20 +177,23 @@
       {"tenant_id=3&tenantId=2", 2}, {"tenant_id=3", 3},           {"TENANTID=4", 0},
   };
   for (const auto& c : cases) {
-    Request r = with_query(c.query);
-    r.declared = &declared;
+    Request r = with_query(c.query, &declared);
     EXPECT_EQ(r.query_int("tenantid").value, c.tenantid) << c.query;
     EXPECT_EQ(r.query_int("tenant_id").value, c.tenantid) << c.query;
   }
-  Request r = with_query("keyword=x&userid=5");
-  r.declared = &declared;
+  Request r = with_query("keyword=x&userid=5", &declared);
   EXPECT_EQ(r.query("keyword"), "x");
   EXPECT_THROW(r.query("userid"), std::logic_error);
   EXPECT_THROW(r.query_int("pageno"), std::logic_error);
   EXPECT_THROW(platform::http::page(r, {.size = 10}), std::logic_error);
+  // A fallback does not hide an undeclared name, sent or not.
+  EXPECT_THROW(r.query_or("userid", "1"), std::logic_error);
+  EXPECT_THROW(r.query_or("pageno", "1"), std::logic_error);
+  // The platform's own read takes any name.
+  EXPECT_EQ(r.undeclared_query("userid"), "5");
+  EXPECT_EQ(r.undeclared_query("keyword"), "x");
   // Headers are read under the declared spellings too.
-  Request h = with_query("");
-  h.declared = &declared;
+  Request h = with_query("", &declared);
   h.headers.emplace_back("Tenant_ID", "8");
   EXPECT_EQ(h.query_int("tenantid", {.headers = true}).value, 8);
 }
@@ -178,6 +231,29 @@
   EXPECT_EQ(huge.offset(), -9223372036854775806);
 }
 
+TEST(Query, PagesOfADeclaredRouteFollowItsSpellings) {
+  QueryParams declared("pageno|page pagesize|limit");
+  struct Case {
+    const char* query;
+    platform::http::PageOptions options;
+    int64_t pageno, pagesize;
+  } cases[] = {
+      {"page=3&limit=20", {.size = 50}, 3, 20},
+      {"pageno=&page=2&limit=", {.size = 50}, 2, 50},
+      // The spelling is chosen first; the default then replaces its value.
+      {"pageno=0&page=3", {.size = 50}, 1, 50},
+      {"pageno=0&page=3", {.size = 50, .as_sent = true}, 0, 50},
+  };
+  for (const auto& c : cases) {
+    auto p = platform::http::page(with_query(c.query, &declared), c.options);
+    EXPECT_EQ(p.pageno, c.pageno) << c.query;
+    EXPECT_EQ(p.pagesize, c.pagesize) << c.query;
+  }
+  // Both names are read, so both must be declared.
+  QueryParams half("pageno");
+  EXPECT_THROW(platform::http::page(with_query("pageno=2", &half), {.size = 10}), std::logic_error);
+}
+
 TEST(Query, BodiesAreJsonOnlyWithAJsonContentType) {
   struct Case {
     const char* content_type;
